The two rectifier waveform formulas and the line-harmonic formula each exist twice, once in runtime operations and once in plain doubles. The plain copies also carry hand-counted work charges of 5, 4, 4 and 3. Nothing ties the copies together, so a correction to one can silently change results or work counts on the other. Have each of these formulas stated once, with the plain charge following from the operations performed. Values, failures and work counts must stay exactly as they are. Also correct the series step-work comment, whose breakdown adds up to 20 beside a constant of 19.

The capacitor-filter waveform is computed in two places today. `capacitor_filter_at` runs it as a chain of `QV_TRY` steps on `PyValue` operands, and `capacitor_filter_kernel` runs it again on doubles. The half-wave RL waveform has the same pair, and the line harmonic has `line_harmonic_plain` beside the runtime steps in `line_harmonic_of`. The comment above the kernels promises the same float operations in the same order with the same work, but only careful reading enforces that promise.

The work charge is the most fragile part. The plain versions call `work_charge(5)`, `work_charge(4)`, `work_charge(4)` and `work_charge(3)`, and each number is somebody's count of the additions, subtractions, multiplications and divisions in the formula. If a formula gains or loses a step, the literal has to be recounted by hand. A wrong count would not change the returned value, so it could go unnoticed until a budget runs out at a different point.

The series comment shows how such a count drifts. It lists the cap test, nine operators, two sums, two pair sizes of three additions each, the threshold and the convergence test. That is 1 + 9 + 2 + 6 + 1 + 1, which is 20, while `kSeriesStepWork` is 19. Advancing the counter takes one operator, the first term takes three and the second takes four, so the count should be eight and the constant is right. I correct the word and leave the constant alone, after checking it once more against the loop.

For the three formulas, I want one template each, parameterised on the type that performs the operations. `RuntimeRoad` forwards to `py_add`, `py_sub`, `py_mul`, `py_truediv`, `py_neg` and `math_call`. `PlainRoad` does the same operations on doubles and counts one unit for each of the four charged operators. Negation and math calls count nothing, which matches the rule in the present comment. The word "road" is already what the code calls these alternative paths.

A simpler option is to keep both versions and add tests that compare them. Such tests are useful, but they only sample inputs, and every change to a formula would still have to be made twice. Another option is to drop the plain versions and always use runtime operations. That would give up a fast path that `py_call` uses for float arguments, and `rectifier_waveforms.cpp` builds residual functions from these waveforms, probably for a root finder that calls them repeatedly.

The difficulty with sharing a formula is failure handling. `QV_TRY` returns from the enclosing function, which a template that also works on doubles cannot do. `RuntimeRoad` therefore keeps the first `PyError` in an optional, and once it is set every later operation returns None without calling the runtime. No further work is charged and the first error is never overwritten, so the caller gets the same failure at the same work count as with an early return. `PlainRoad` needs only a flag, because a failed plain attempt is simply handed over to the runtime operations.

Evaluation order needs care too. C++ does not fix the order in which function arguments are evaluated, so nesting charged operations inside one another could change which failure is seen first. The templates therefore perform one operation per statement, with named intermediates as in the present code. The harmonic formula does nest `r.sqrt2()` inside a `mul`, but its other argument is a constant, so the order of the two makes no difference.

The half-wave formula has one asymmetry that I want to keep. Its kernel does not recompute `sin(theta)`; it reads the value from `data[2]`, with `data[3]` telling whether that sine exists. The runtime version takes the sine between `sin(b - theta)` and the negation of `b`. I pass the sine as a callable that the template invokes at that point. The runtime caller supplies a math call, and the kernel supplies the stored double after rejecting data whose sine is missing.

Take the capacitor waveform with `s` = 0.5, `P` = 3.0, `theta` = 2.0, `x` = 1.0 and `a` = 0.0. The sine is 0, `(P + a) - theta` is 1.0 and the exponential is about 0.36788, so the result is about -0.18394 with five units charged. Under the present lines the five comes from the literal. Under the new lines it comes from one addition, two subtractions, one division and one multiplication. The value is computed by the same double operations in the same order.

With `x` = 0.0 instead, the present kernel returns false before taking the exponential. The new `div` marks the attempt as failed and returns 0.0, after which the remaining plain arithmetic runs to no effect and `settle` returns false without charging. The runtime version then charges the addition, the subtraction and the division, fails with the zero-division error, and skips the exponential, the multiplication and the last subtraction. That is where it stops today as well. The extra plain arithmetic costs a little on a path that is already failing.

A nearly spent budget behaves the same way. If only four units remain, `work_charge` refuses the five and charges nothing, and the runtime operations then spend the four units and fail on the final subtraction. `settle` writes `out` only after the charge has succeeded, so a refused call leaves the caller's variable untouched, as the kernels do now.

The line harmonic fits the same scheme. Its two branches differ only in the leading factor, which is `2.0 * sqrt2` for a single-phase bridge and `sqrt(6.0)` otherwise; the product with `Id`, the product of `h` and `k_pi`, and the quotient are common to both. A three-phase bridge with `Id` = 10.0 and `h` = 5 gives about 1.5594 for three units both before and after, and the single-phase branch costs four because of its extra multiplication. I leave the tests of which orders carry current as they are, since they decide whether the formula runs at all. `line_harmonic_plain` keeps its signature, so the caller's fallback to the runtime operations does not change.

The public functions keep their signatures, so the calls in `power_quality.cpp` and `rectifier_waveforms.cpp` compile unchanged and get the same results. The comment above the kernels needs rewording, because the equal operations and work now follow from the shared formula. The opening comment of the file should also say that these formulas are stated once and evaluated in two ways.

Tests should compare a float call with the same formula done in runtime operations, checking both the exact bits of the result and the change in `work_count`. They should cover a zero `x`, an overflowing exponent, an infinite argument, and every budget from zero units up to the full cost of each formula, including the failure reported when the budget runs out. For the half-wave function, an infinite `theta` is worth a case of its own, because it is the input for which the stored sine is missing.

@@ -1,7 +1,8 @@
 // Numerical helpers: waveform function values for the rectifier procedures,
 // the Bessel power series of the skin-effect procedure, and the small
 // magnetics and thermal helpers. One runtime operation per step, in the
-// written order.
+// written order. The waveform and line-harmonic formulas are stated once and
+// carried out either by runtime operations or on plain floats.
 #include "numeric_helpers.hpp"
 
 #include "builtin.hpp"
@@ -48,66 +49,149 @@
     return args.empty() ? PyValue() : args[0];
 }
 
+// The waveform and line-harmonic formulas are templates over a road, the
+// type that carries out their operations. They take one charged operation
+// per statement: C++ leaves the order of nested arguments open, and the
+// order decides which failure comes first.
+
+// Runtime operations. The first failure is kept, and every later operation
+// does nothing (no work, no other failure).
+struct RuntimeRoad {
+    std::optional<PyError> failure;
+
+    static const PyValue& constant(const PyValue& k) { return k; }
+    PyValue add(const PyValue& a, const PyValue& b) { return failure ? PyValue() : take(py_add(a, b)); }
+    PyValue sub(const PyValue& a, const PyValue& b) { return failure ? PyValue() : take(py_sub(a, b)); }
+    PyValue mul(const PyValue& a, const PyValue& b) { return failure ? PyValue() : take(py_mul(a, b)); }
+    PyValue div(const PyValue& a, const PyValue& b) { return failure ? PyValue() : take(py_truediv(a, b)); }
+    PyValue neg(const PyValue& a) { return failure ? PyValue() : take(py_neg(a)); }
+    PyValue call(MathFn fn, const PyValue& a) { return failure ? PyValue() : take(math_call(fn, a)); }
+    PyValue sqrt2() { return failure ? PyValue() : take(tls_sqrt2()); }
+
+    // The formula's value, or the failure that ended it.
+    PyResult result(PyValue v) {
+        if (failure) return std::move(*failure);
+        return v;
+    }
+
+private:
+    PyValue take(PyResult r) {
+        if (r.ok()) return r.take();
+        failure = r.take_error();
+        return PyValue();
+    }
+};
+
+// The same operations on plain floats, counting the work the runtime ones
+// charge: one unit per addition, subtraction, multiplication and division,
+// none for negation and math calls. A step that would fail clears `ok`.
+struct PlainRoad {
+    bool ok = true;
+    uint64_t work = 0;
+
+    static double constant(const PyValue& k) { return k.as_float(); }
+    double add(double a, double b) { ++work; return a + b; }
+    double sub(double a, double b) { ++work; return a - b; }
+    double mul(double a, double b) { ++work; return a * b; }
+    double div(double a, double b) {
+        ++work;
+        if (b == 0.0) return fail();
+        return a / b;
+    }
+    static double neg(double a) { return -a; }
+    double call(MathFn fn, double a) {
+        const std::optional<double> y = math_float(fn, a);
+        return y ? *y : fail();
+    }
+    double sqrt2() {
+        const PyResult r2 = tls_sqrt2();
+        return r2.ok() && r2.value().is(Tag::Float) ? r2.value().as_float() : fail();
+    }
+
+    // Charges the counted work and stores the formula's value in `out`;
+    // false, doing neither, when a step failed or the budget has no room.
+    bool settle(double value, double& out) const {
+        if (!ok || !work_charge(work)) return false;
+        out = value;
+        return true;
+    }
+
+private:
+    double fail() {
+        ok = false;
+        return 0.0;
+    }
+};
+
+// sin(a) - s exp(-((P + a) - theta) / x)
+template <class Road, class Num>
+Num capacitor_filter_formula(Road& r, const Num& a, const Num& s, const Num& P, const Num& theta,
+                             const Num& x) {
+    const Num u = r.call(MathFn::Sin, a);
+    const Num p_a = r.add(P, a);
+    const Num v = r.sub(p_a, theta);
+    const Num neg_v = r.neg(v);
+    const Num y = r.div(neg_v, x);
+    const Num e = r.call(MathFn::Exp, y);
+    const Num s_e = r.mul(s, e);
+    return r.sub(u, s_e);
+}
+
+// sin(b - theta) + sin(theta) exp(-b / x); sin_theta() gives sin(theta) and
+// is called at that sine's place in the order.
+template <class Road, class Num, class Sine>
+Num half_wave_rl_formula(Road& r, const Num& b, const Num& theta, const Num& x, Sine sin_theta) {
+    const Num d = r.sub(b, theta);
+    const Num u = r.call(MathFn::Sin, d);
+    const Num s = sin_theta();
+    const Num neg_b = r.neg(b);
+    const Num y = r.div(neg_b, x);
+    const Num e = r.call(MathFn::Exp, y);
+    const Num s_e = r.mul(s, e);
+    return r.add(u, s_e);
+}
+
+// ((2.0 sqrt2) Id) / (h pi) for a single-phase bridge, else
+// (sqrt(6.0) Id) / (h pi); h is an order that carries current.
+template <class Road, class Num>
+Num line_harmonic_formula(Road& r, bool single, const Num& Id, const Num& h) {
+    const Num factor = single ? r.mul(r.constant(k_f2), r.sqrt2())
+                              : r.call(MathFn::Sqrt, r.constant(k_f6));
+    const Num top = r.mul(factor, Id);
+    const Num h_pi = r.mul(h, r.constant(k_pi));
+    return r.div(top, h_pi);
+}
+
 PyResult capacitor_filter_at(const Captures<4>& c, const PyValue& a) {
-    const PyValue& s = c.v[0];
-    const PyValue& P = c.v[1];
-    const PyValue& theta = c.v[2];
-    const PyValue& x = c.v[3];
-    QV_TRY(PyValue u, math_call(MathFn::Sin, a));
-    QV_TRY(PyValue p_a, py_add(P, a));
-    QV_TRY(PyValue v, py_sub(p_a, theta));
-    QV_TRY(PyValue neg_v, py_neg(v));
-    QV_TRY(PyValue y, py_truediv(neg_v, x));
-    QV_TRY(PyValue e, math_call(MathFn::Exp, y));
-    QV_TRY(PyValue s_e, py_mul(s, e));
-    return py_sub(u, s_e);
+    RuntimeRoad r;
+    return r.result(capacitor_filter_formula(r, a, c.v[0], c.v[1], c.v[2], c.v[3]));
 }
 
 PyResult half_wave_rl_at(const Captures<2>& c, const PyValue& b) {
     const PyValue& theta = c.v[0];
-    const PyValue& x = c.v[1];
-    QV_TRY(PyValue d, py_sub(b, theta));
-    QV_TRY(PyValue u, math_call(MathFn::Sin, d));
-    QV_TRY(PyValue s, math_call(MathFn::Sin, theta));
-    QV_TRY(PyValue neg_b, py_neg(b));
-    QV_TRY(PyValue y, py_truediv(neg_b, x));
-    QV_TRY(PyValue e, math_call(MathFn::Exp, y));
-    QV_TRY(PyValue s_e, py_mul(s, e));
-    return py_add(u, s_e);
-}
-
-// The float kernels of the two waveforms: the same float operations in the
-// same order as the runtime steps above, charging the same work (one unit per
-// addition, subtraction, multiplication and division; none for negation and
-// math calls). Any step that would fail sends the call to the runtime steps,
-// which then fail in their own way.
+    RuntimeRoad r;
+    return r.result(half_wave_rl_formula(r, b, theta, c.v[1], [&] { return r.call(MathFn::Sin, theta); }));
+}
+
+// The float kernels of the two waveforms: the formulas above on the plain
+// road. Any step that would fail sends the call to the runtime steps, which
+// then fail in their own way.
 
 // sin(a) - s exp(-((P + a) - theta) / x); data = s, P, theta, x.
 bool capacitor_filter_kernel(const std::array<double, 4>& data, double a, double& out) {
-    const double s = data[0], P = data[1], theta = data[2], x = data[3];
-    const std::optional<double> u = math_float(MathFn::Sin, a);
-    if (!u) return false;
-    const double v = (P + a) - theta;
-    if (x == 0.0) return false;
-    const std::optional<double> e = math_float(MathFn::Exp, -v / x);
-    if (!e || !work_charge(5)) return false;
-    out = *u - s * *e;
-    return true;
+    PlainRoad r;
+    const double value = capacitor_filter_formula(r, a, data[0], data[1], data[2], data[3]);
+    return r.settle(value, out);
 }
 
 // sin(b - theta) + sin(theta) exp(-b / x); data = theta, x, sin(theta) and
 // 1.0 when that sine exists (it is the same on every call, so it is taken
 // once when the function is made).
 bool half_wave_rl_kernel(const std::array<double, 4>& data, double b, double& out) {
-    const double theta = data[0], x = data[1];
-    const std::optional<double> u = math_float(MathFn::Sin, b - theta);
-    if (!u) return false;
-    const std::optional<double> s = data[3] == 1.0 ? std::optional<double>(data[2]) : std::nullopt;
-    if (!s || x == 0.0) return false;
-    const std::optional<double> e = math_float(MathFn::Exp, -b / x);
-    if (!e || !work_charge(4)) return false;
-    out = *u + *s * *e;
-    return true;
+    if (data[3] != 1.0) return false;
+    PlainRoad r;
+    const double value = half_wave_rl_formula(r, b, data[0], data[1], [&] { return data[2]; });
+    return r.settle(value, out);
 }
 
 // line_harmonic_of on plain numbers, for an int order and a float current:
@@ -115,19 +199,11 @@
 // and quotient) charged as a whole. Nothing when the budget cannot cover it
 // or the divisor is zero; the runtime steps then go on in their own way.
 std::optional<double> line_harmonic_plain(bool single, double Id, int64_t h) {
-    if (single) {
-        // ((2.0 sqrt2) Id) / (h pi)
-        const PyResult r2 = tls_sqrt2();
-        if (!r2.ok() || !r2.value().is(Tag::Float)) return std::nullopt;
-        const double h_pi = static_cast<double>(h) * k_pi.as_float();
-        if (h_pi == 0.0 || !work_charge(4)) return std::nullopt;
-        return ((k_f2.as_float() * r2.value().as_float()) * Id) / h_pi;
-    }
-    // (sqrt(6.0) Id) / (h pi)
-    const std::optional<double> q6 = math_float(MathFn::Sqrt, k_f6.as_float());
-    const double h_pi = static_cast<double>(h) * k_pi.as_float();
-    if (!q6 || h_pi == 0.0 || !work_charge(3)) return std::nullopt;
-    return (*q6 * Id) / h_pi;
+    PlainRoad r;
+    const double value = line_harmonic_formula(r, single, Id, static_cast<double>(h));
+    double current = 0.0;
+    if (!r.settle(value, current)) return std::nullopt;
+    return current;
 }
 
 }  // namespace
@@ -150,11 +226,8 @@
     if (single) {
         QV_TRY(PyValue parity, py_mod(h, k_i2));
         if (!py_eq(parity, k_i1)) return value_clone(k_f0);
-        QV_TRY(PyValue r2, tls_sqrt2());
-        QV_TRY(PyValue two_r2, py_mul(k_f2, r2));
-        QV_TRY(PyValue top, py_mul(two_r2, Id));
-        QV_TRY(PyValue h_pi, py_mul(h, k_pi));
-        return py_truediv(top, h_pi);
+        RuntimeRoad r;
+        return r.result(line_harmonic_formula(r, single, Id, h));
     }
     QV_TRY(PyValue rest, py_mod(h, k_i6));
     bool carries = py_eq(rest, k_i1);
@@ -163,10 +236,8 @@
         carries = py_eq(rest_again, int_value(5));
     }
     if (!carries) return value_clone(k_f0);
-    QV_TRY(PyValue q6, math_call(MathFn::Sqrt, k_f6));
-    QV_TRY(PyValue top, py_mul(q6, Id));
-    QV_TRY(PyValue h_pi, py_mul(h, k_pi));
-    return py_truediv(top, h_pi);
+    RuntimeRoad r;
+    return r.result(line_harmonic_formula(r, single, Id, h));
 }
 
 namespace {
@@ -228,7 +299,7 @@
     Complex t0, t1, s0, s1;
 };
 
-// Work units of one step of the series below: the cap test, nine operators
+// Work units of one step of the series below: the cap test, eight operators
 // for the counter and the terms, two sums, two pair sizes (three additions
 // each), the threshold and the convergence test.
 constexpr uint64_t kSeriesStepWork = 19;
